The journal tests leave gaps in what they claim. The SQL text of the query and of the failing delete is not checked, nor are the function names of the last two calls. No case covers an argument that contains a line break, or a journal that is switched off and then on again with the same file. If the line count check fails, the journal file also stays behind in the shared temp directory. Please cover these cases and have each journal test clean up after itself however it ends. Modules rely on this journal, so a silent loss there would mislead.

The journal test makes four host calls with REFHOST_JOURNAL set, a fifth with it unset, and then reads the file back and expects exactly four lines. That structure is sound, but the checks on each line are uneven. For the query they look at the handle in position 0 and the field name in position 2, and they skip the statement in position 1. For the failing delete they look only at the function name and the result.

The consequence is easy to show with the query itself. Suppose the journal wrote an empty string in place of the select on `personnel_file`. The present checks would still see the handle, 姓名 and the result 张伟, and all of them would pass. The statement is the argument a reader of the journal most likely wants, so I compare position 1 with the same `QString` that was passed to the call. To avoid two copies of a long literal that could drift apart, the statement moves into a local `query` used in both places, including its trailing space.

The delete from `no_such_table` gets the same treatment: its text is expected in position 1 next to the result 0. For the permission call and the error report, the arguments are compared today but the function names are not, so an entry filed under a wrong name would pass. One check each for 外部接口_是否有某权限 and 外部接口_错误报告 closes that.

The second weakness is the file handling. The path is built from the database name in the shared temp directory, the file is removed before the calls, and it is removed again in the last statement of the test. `ASSERT_EQ` on the line count returns from the function when it fails, so in that case the final `QFile::remove` is never reached and the file stays. If database names differ from run to run, which is probably so, the removal at the start of a later run does not find it either.

I could keep the path function and add a small guard that removes the file, but the name would still depend on a database. The new cases need no database at all, because the permission check and the error report take no handle. A small class holding a `QTemporaryDir` solves both points: the directory is new for each object, so no old lines can spoil a count, and its destructor runs on an early return as well. Its `ok()` follows the way `TestDatabase` is already checked, so a directory that could not be created fails the test at once with a clear cause.

`JournalFile` stays deliberately thin. It gives the path and the lines read through `HostJournal::readLines`, and it does not set the environment variable. Each test keeps its own `ScopedEnv` in a block, because when journalling starts and stops is part of what these tests show, and hiding it in the constructor would make the fifth call in the existing test harder to follow.

The first new case concerns the promise of one line per call. A text containing a real line break is the obvious way to break it. I pass a context with a line break, a tab, quotes, a backslash and Chinese characters to 外部接口_错误报告, followed by a plain permission call. Correct escaping gives two lines, with the context in position 1 equal to what was passed. If the line break reached the file unescaped, the first entry would be split and either the count or the comparison would fail. The second call is there to show that the entry after the awkward one is still intact.

The same case also settles the encoding. The existing test has UTF-8 in its name, yet it only looks at strings that have already been decoded. I therefore open the file directly and look for the UTF-8 bytes of 第一行. The argument goes in as GBK through `toGbk`, so finding those bytes shows that the conversion happened before writing. I search for a fragment without special characters, so the check does not depend on how the escapes are spelled.

The second new case switches the journal on, off, and on again with the same path. The core describes the journal as appending, and a host that truncated the file on its second start would pass the existing test, which has only one period of journalling. With the calls chosen here, truncation would leave one line instead of two, and a call leaking in from the unset period would make three.

For those calls I use the permission text "01,03,04,05", once with "04" and once with "0". The function is documented to find the first and not the second, although "0" occurs inside every code in that text. The expected answers are therefore 1 and 0, and I check them both on the direct return value and in the journal. Having different results in the two lines also fixes their order, so the later period has to come after the earlier one.

I leave the result of the error report unchecked, since the function returns void and how the journal represents that is not something I should pin down by guessing. No present expectation is weakened: the count of four, the null context as an empty string and the call after the block all stay. As for includes, `QTemporaryDir` comes in and `QDir` goes, because building the path was what needed it, while `QFile` is still needed for reading the raw bytes.

@@ -6,39 +6,42 @@
 #include "ScriptedAnswerFile.h"
 #include "TestDatabase.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using refhost::toGbk;
 
 namespace {
 
-// The database name is part of the file name, so tests working on different databases do not write
-// into each other's journal.
-QString journalPath(const TestDatabase& db) {
-    return QStringLiteral("%1/journal-%2.jsonl").arg(QDir::tempPath(), db.name());
-}
+// A journal file for one test. Its directory is new, so it holds no lines from an earlier run, and
+// it is removed with the object, also when a failed ASSERT leaves the test early.
+class JournalFile {
+public:
+    bool ok() const { return dir_.isValid(); }
+    QString path() const { return dir_.filePath(QStringLiteral("journal.jsonl")); }
+    QList<QJsonObject> lines() const { return HostJournal::readLines(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
 TEST(Journal, EveryCallIsOneJsonLineInUtf8) {
     TestDatabase db(true);
     ASSERT_TRUE(db.ok());
-    const QString path = journalPath(db);
-    // The four calls below add up in one file, so lines left from an earlier run would spoil the
-    // exact count.
-    QFile::remove(path);
+    JournalFile file;
+    ASSERT_TRUE(file.ok());
+    const QString query = QStringLiteral("select `姓名` from personnel_file where `员工编号`='1001' ");
     {
         // The block limits how long the variable is set. It has to close before the fifth call,
         // which shows that journalling stops with it.
-        ScopedEnv journal("REFHOST_JOURNAL", path.toLocal8Bit());
-        外部接口_单项查询(db.handle(),
-                          toGbk(QStringLiteral("select `姓名` from personnel_file where `员工编号`='1001' ")),
-                          toGbk(QStringLiteral("姓名")));
+        ScopedEnv journal("REFHOST_JOURNAL", file.path().toLocal8Bit());
+        外部接口_单项查询(db.handle(), toGbk(query), toGbk(QStringLiteral("姓名")));
         // The table does not exist, so this call fails on purpose: a failed call must be
         // journalled too, with its answer 0.
         外部接口_执行语句(db.handle(), "delete from no_such_table");
@@ -46,23 +49,65 @@
         外部接口_错误报告("008_2001_001", nullptr, "2.0.00.06.1228");
     }
     外部接口_是否有某权限("01", "01"); // journal off again: not written
-    const QList<QJsonObject> lines = HostJournal::readLines(path);
+    const QList<QJsonObject> lines = file.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0]["fn"].toString(), QStringLiteral("外部接口_单项查询"));
     // The handle is written as a JSON number, hence toInteger with 64 bits rather than a text
     // comparison.
     EXPECT_EQ(lines[0]["args"].toArray()[0].toInteger(), static_cast<qint64>(db.handle()));
+    EXPECT_EQ(lines[0]["args"].toArray()[1].toString(), query);
     EXPECT_EQ(lines[0]["args"].toArray()[2].toString(), QStringLiteral("姓名"));
     EXPECT_EQ(lines[0]["result"].toString(), QStringLiteral("张伟"));
     EXPECT_EQ(lines[1]["fn"].toString(), QStringLiteral("外部接口_执行语句"));
+    EXPECT_EQ(lines[1]["args"].toArray()[1].toString(), QStringLiteral("delete from no_such_table"));
     EXPECT_EQ(lines[1]["result"].toInt(), 0);
     EXPECT_EQ(lines[2]["args"].toArray(), (QJsonArray{QStringLiteral("01,03"), QStringLiteral("03")}));
+    EXPECT_EQ(lines[2]["fn"].toString(), QStringLiteral("外部接口_是否有某权限"));
     EXPECT_EQ(lines[2]["result"].toInt(), 1);
+    EXPECT_EQ(lines[3]["fn"].toString(), QStringLiteral("外部接口_错误报告"));
     // The null context is expected as an empty JSON string, not as JSON null, so the argument
     // keeps its place between the other two.
     EXPECT_EQ(lines[3]["args"].toArray(),
               (QJsonArray{QStringLiteral("008_2001_001"), QString(), QStringLiteral("2.0.00.06.1228")}));
-    QFile::remove(path);
+}
+
+TEST(Journal, TextWithLineBreaksStaysOnOneJsonLine) {
+    JournalFile file;
+    ASSERT_TRUE(file.ok());
+    const QString context = QStringLiteral("第一行\n第二行\t\"1001\" \\");
+    {
+        ScopedEnv journal("REFHOST_JOURNAL", file.path().toLocal8Bit());
+        外部接口_错误报告("008_2001_001", toGbk(context), "2.0.00.06.1228");
+        外部接口_是否有某权限("01,03", "03");
+    }
+    const QList<QJsonObject> lines = file.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["args"].toArray()[1].toString(), context);
+    EXPECT_EQ(lines[1]["fn"].toString(), QStringLiteral("外部接口_是否有某权限"));
+    // The lines above are decoded already; only the bytes of the file show its encoding.
+    QFile raw(file.path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().contains(QStringLiteral("第一行").toUtf8()));
+}
+
+TEST(Journal, SwitchedOnAgainItAppends) {
+    JournalFile file;
+    ASSERT_TRUE(file.ok());
+    {
+        ScopedEnv journal("REFHOST_JOURNAL", file.path().toLocal8Bit());
+        EXPECT_EQ(外部接口_是否有某权限("01,03,04,05", "04"), 1);
+    }
+    外部接口_是否有某权限("01", "01"); // journal off: not written
+    {
+        ScopedEnv journal("REFHOST_JOURNAL", file.path().toLocal8Bit());
+        // "0" occurs inside every code of the text but is not a code itself.
+        EXPECT_EQ(外部接口_是否有某权限("01,03,04,05", "0"), 0);
+    }
+    const QList<QJsonObject> lines = file.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["result"].toInt(), 1);
+    EXPECT_EQ(lines[1]["args"].toArray(), (QJsonArray{QStringLiteral("01,03,04,05"), QStringLiteral("0")}));
+    EXPECT_EQ(lines[1]["result"].toInt(-1), 0);
 }
 
 TEST(MessageBox, ScriptedAnswersInOrderThenTheCatalogueDefault) {
